The pager cache tests leave several promises of the read side unchecked. Missing are a lookup that finds a cached page, a reader that meets another connection's write transaction, exclusive locking mode, the page limit on plain fetches, the extra area after a foreign commit, a header read from a file shorter than the request, and a page size change on a file that already has content. The B-tree builds on these promises, so a regression there should fail here. Please cover them for file databases, and for in-memory ones where their behaviour differs, keeping the existing checks.

The opening comment of this test file says that it covers the page cache and the read side, and it lists what that means: page counts, invalid page numbers, unlocking, the cache limit and so on. When I hold that list against the contract in pager.h, several read-side promises have no entry: lookups that succeed, a refused SHARED lock, the busy handler, exclusive locking mode and the page limit as pager_get applies it. These are the calls that the B-tree relies on, so I want them pinned here.

The header read shows the kind of gap I mean. The present check opens none.db, which has no content, fills the buffer with 0xAA and expects 100 zero bytes. An implementation of pager_read_file_header that only cleared the buffer and never read anything would pass that check. The contract says that the call delivers the first N bytes, with zeros where the file is shorter.

A file that is neither empty nor long enough separates the two. I write 40 bytes of 'x' to short.db and ask for 90 bytes into the same 100-byte buffer, again prefilled with 0xAA. The right answer is 40 'x', then 50 zeros, then 10 untouched 0xAA bytes. A clear-only version fails on the first byte, and a version that ignores N fails on the last ten. The state must also still be PAGER_UNLOCKED, because the call is documented to take no lock.

The lookup needs both outcomes in one test. I write three pages and reopen the handle, so that the new pager starts with nothing cached. Before any fetch, a lookup answers null and leaves the pager unlocked. With page 1 held and page 2 fetched and released, a lookup of page 2 must return it with one reference, while page 3 is in the file but was never fetched and so must give null. Comparing nRead before and after catches a lookup that quietly goes to the file.

Reopening matters there. If I kept the handle that had written the pages, page 3 could still be cached from the write, since the cache survives an unlock when nobody else commits. The null answer would then be the wrong expectation.

For a reader that meets a writer there are two different situations. While the writer only holds RESERVED, its changes sit in its own cache and the reader must still see generation 1 for both pages. Once the writer holds EXCLUSIVE, the reader's pager_get must answer BRIMLA_BUSY, hand out no page and leave no reference. I reach the second situation with exFlag set in pager_begin, which needs no spilling and no large transaction.

Between the two phases I release the writer's pages without calling pager_rollback. The contract says that dropping the last reference rolls back an open write transaction, so the writer has to come back to PAGER_UNLOCKED and read generation 1 on page 2 again. That way the phase change is itself a check.

The busy handler receives a single void pointer, so unlike the page callbacks it can work on a local record and needs no static counters. With a limit of 3, the handler answers non-zero twice and zero on the third call, so the fetch must end in BRIMLA_BUSY after exactly 3 calls. In the second run the third call drops the writer's page, which frees the lock, and the same fetch must succeed. I considered a second thread for this, but that would bring timing into a test that one thread can run deterministically. After releasing the page the handler answers zero on any further call, so a lock that is wrongly kept cannot loop forever.

Exclusive locking mode is the documented exception to unlocking on the last release. After a full read the reference count is 0, yet the state must stay PAGER_SHARED, a lookup must still work and another connection's write must get BRIMLA_BUSY. Going back to normal mode has to release the lock at the next time the last reference is dropped, so I read once more before I expect PAGER_UNLOCKED and a successful foreign write. I make no claim about the state after a write in exclusive mode, since the header does not spell it out clearly enough to assert.

The extra area is said to be zeroed whenever a page is loaded. The B-tree probably keeps decoded page information there, so stale bytes beside fresh content would be a nasty bug. I mark page 2's extra area with 0x5A, release everything, let another connection commit generation 2, and then expect both the new content and 16 zero bytes.

The page size change deserves a file that already has content. Four pages of 1024 bytes are 4096 bytes, so after switching to 2048 the count must be 2, page 1 must hold the old pages 1 and 2, and page 2 the old pages 3 and 4. Reading all four pages first puts 1024-byte copies in the cache, so a cache that is not discarded shows up as wrong content. The locking page moves as well: 0x40000000 / 2048 + 1 is 524289, which must now be refused, while 1048577 becomes an ordinary page past the end that reads as zeros.

The page limit is checked for a file and for ":memory:", since the header draws no distinction between them. With two pages and a limit of 3, fetching page 3 gives zeros and fetching page 4 gives BRIMLA_FULL. I deliberately pass in the old non-null pointer for page 4, so that the promise of a null result on failure is tested too. After page 1 is released and the limit raised to 4, the same fetch must work. For the in-memory database I also pin that a page size change is refused with 1024 reported back, and that its file header reads as zeros even with 30 pages present.

Several of these tests ask the same questions about a page they were lent, so a small helper, expectPage, checks its number, its owning pager and its content together. I also use it in four existing places that looked at the content alone. There pagerTestGen was given the expected page number by the test, so a page with the right bytes but a wrong pager_page_number would have passed. The helper tries generations 0 to 2 where two of those places tried 0 and 1, which loosens nothing, because the generation found still has to equal the expected one.

All expectations come from the pager's documented contract or from behaviour that existing tests already depend on. Where the contract only permits something, as with the noContent argument, whose wording is that the content need not be read, I leave it alone. The pager itself does not change, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The page cache and the read side: page counts, reading past the end,
-// invalid page numbers, reference counting and unlocking, the cache limit,
-// the extra area and callbacks, the page size, in-memory and temporary
+// invalid page numbers, the page limit, lookups, reference counting and
+// unlocking, exclusive locking mode, readers that meet a writer, the cache
+// limit, the extra area and callbacks, the page size, in-memory and temporary
 // databases, and the detection of another connection's commit.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,32 @@
  protected:
   TempDir dir;
   std::string db = dir.path("a.db");
+};
+
+// Checks what the pager says about a 1024-byte page it lent out: its number, its owner and its
+// content. gen is the expected generation, or -2 for a page of zeros.
+void expectPage(Pager *p, CachedPage *pg, Pgno pgno, int gen) {
+  EXPECT_EQ(pgno, pager_page_number(pg));
+  EXPECT_EQ(p, pager_page_pager(pg));
+  EXPECT_EQ(gen, pagerTestGen((const unsigned char *)pager_page_data(pg), pgno, 1024, 2))
+      << "page " << pgno;
+}
+
+// The argument of a busy handler that lets the pager retry until call number limit. That call
+// gives up, or, when writerPage is set, releases this page of the writer and asks for one more try.
+struct BusyLog {
+  int calls = 0;
+  int limit = 0;
+  CachedPage *writerPage = nullptr;
+  static int wait(void *pArg) {
+    BusyLog *log = static_cast<BusyLog *>(pArg);
+    log->calls++;
+    if (log->calls < log->limit) return 1;
+    if (!log->writerPage) return 0;
+    pager_unref(log->writerPage);
+    log->writerPage = nullptr;
+    return 1;
+  }
 };
 
 TEST_F(PagerCacheTest, OpenWriteReopenRead) {
@@ -78,7 +105,7 @@
   ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {1, 2}, 1));
   CachedPage *pg = nullptr;
   ASSERT_EQ(BRIMLA_OK, pager_get(h, 3, &pg));
-  EXPECT_EQ(-2, pagerTestGen((unsigned char *)pager_page_data(pg), 3, 1024, 1));
+  expectPage(h, pg, 3, -2);
   pager_unref(pg);
   EXPECT_EQ(2, pager_page_count(h));  // reading did not grow the file
 
@@ -90,6 +117,17 @@
   ASSERT_EQ(BRIMLA_OK, pagerTestOpen(empty, dir.path("none.db")));
   EXPECT_EQ(BRIMLA_OK, pager_read_file_header(empty, 100, hdr));
   EXPECT_EQ(std::string(100, '\0'), std::string((char *)hdr, 100));
+
+  // A file of 40 bytes asked for 90: its own bytes come first, zeros fill the rest of the request,
+  // and the 10 bytes of the buffer behind the request are not touched.
+  dir.write("short.db", std::string(40, 'x'));
+  std::memset(hdr, 0xAA, sizeof hdr);
+  PagerHandle partial;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(partial, dir.path("short.db")));
+  EXPECT_EQ(BRIMLA_OK, pager_read_file_header(partial, 90, hdr));
+  EXPECT_EQ(std::string(40, 'x') + std::string(50, '\0') + std::string(10, '\xAA'),
+            std::string((char *)hdr, 100));
+  EXPECT_EQ(PAGER_UNLOCKED, pager_state(partial));  // takes no lock
 }
 
 TEST_F(PagerCacheTest, LastReferenceUnlocks) {
@@ -119,6 +157,113 @@
   EXPECT_EQ(BRIMLA_OK, pagerTestWrite(other, {2}, 2));
 }
 
+TEST_F(PagerCacheTest, LookupAnswersCachedPagesWithoutReading) {
+  PagerHandle h;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {1, 2, 3}, 1));
+  // Opened again, the pager has an empty cache; the pages written above would still be in the old
+  // one.
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
+  EXPECT_EQ(nullptr, pager_lookup(h, 1));
+  EXPECT_EQ(PAGER_UNLOCKED, pager_state(h));  // a lookup takes no lock
+
+  CachedPage *p1 = nullptr, *p2 = nullptr;
+  ASSERT_EQ(BRIMLA_OK, pager_get(h, 1, &p1));
+  ASSERT_EQ(BRIMLA_OK, pager_get(h, 2, &p2));
+  pager_unref(p2);
+  PagerStats before, after;
+  pager_stats(h, &before);
+  // Page 2 has no reference left but is still cached. Each lookup adds a reference of its own.
+  p2 = pager_lookup(h, 2);
+  ASSERT_NE(nullptr, p2);
+  expectPage(h, p2, 2, 1);
+  EXPECT_EQ(1, pager_page_refcount(p2));
+  EXPECT_EQ(p2, pager_lookup(h, 2));
+  EXPECT_EQ(2, pager_page_refcount(p2));
+  EXPECT_EQ(2, pager_refcount(h));
+  pager_unref(p2);
+  pager_unref(p2);
+  // Page 3 is in the file but was never fetched.
+  EXPECT_EQ(nullptr, pager_lookup(h, 3));
+  EXPECT_EQ(1, pager_refcount(h));
+  pager_stats(h, &after);
+  EXPECT_EQ(before.nRead, after.nRead);
+  pager_unref(p1);
+}
+
+TEST_F(PagerCacheTest, ExclusiveModeKeepsTheReadLock) {
+  PagerHandle h, other;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {1, 2}, 1));
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(other, db));
+  EXPECT_EQ(PAGER_LOCKINGMODE_NORMAL, pager_locking_mode(h, PAGER_LOCKINGMODE_QUERY));
+  EXPECT_EQ(PAGER_LOCKINGMODE_EXCLUSIVE, pager_locking_mode(h, PAGER_LOCKINGMODE_EXCLUSIVE));
+  EXPECT_EQ((std::vector<int>{1, 1}), pagerTestGens(h, 2, 2));
+  // No page is referenced any more, yet the lock stays and with it the right to use the cache.
+  EXPECT_EQ(0, pager_refcount(h));
+  EXPECT_EQ(PAGER_SHARED, pager_state(h));
+  CachedPage *p2 = pager_lookup(h, 2);
+  ASSERT_NE(nullptr, p2);
+  expectPage(h, p2, 2, 1);
+  pager_unref(p2);
+  EXPECT_EQ(PAGER_SHARED, pager_state(h));
+  EXPECT_EQ(BRIMLA_BUSY, pagerTestWrite(other, {2}, 2));
+
+  // Back in normal mode the lock goes when the last reference is dropped the next time.
+  EXPECT_EQ(PAGER_LOCKINGMODE_NORMAL, pager_locking_mode(h, PAGER_LOCKINGMODE_NORMAL));
+  EXPECT_EQ((std::vector<int>{1, 1}), pagerTestGens(h, 2, 2));
+  EXPECT_EQ(PAGER_UNLOCKED, pager_state(h));
+  EXPECT_EQ(BRIMLA_OK, pagerTestWrite(other, {2}, 2));
+  EXPECT_EQ((std::vector<int>{1, 2}), pagerTestGens(h, 2, 2));
+}
+
+TEST_F(PagerCacheTest, ReaderMeetsAWriter) {
+  BusyLog log;
+  PagerHandle h, writer;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(writer, db));
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(writer, {1, 2}, 1));
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
+
+  // A RESERVED lock lets readers in, and they do not see the uncommitted page 2.
+  CachedPage *w1 = nullptr, *w2 = nullptr;
+  ASSERT_EQ(BRIMLA_OK, pager_get(writer, 1, &w1));
+  ASSERT_EQ(BRIMLA_OK, pager_begin(w1, 0));
+  ASSERT_EQ(BRIMLA_OK, pager_get(writer, 2, &w2));
+  ASSERT_EQ(BRIMLA_OK, pager_write(w2));
+  pagerTestFill(w2, 1024, 2);
+  EXPECT_EQ(PAGER_RESERVED, pager_state(writer));
+  EXPECT_EQ((std::vector<int>{1, 1}), pagerTestGens(h, 2, 2));
+  // Dropping the writer's last reference rolls its transaction back.
+  pager_unref(w2);
+  pager_unref(w1);
+  EXPECT_EQ(PAGER_UNLOCKED, pager_state(writer));
+  EXPECT_EQ((std::vector<int>{1, 1}), pagerTestGens(writer, 2, 2));
+
+  // An EXCLUSIVE lock keeps readers out: at once without a busy handler, and after the third call
+  // with one that gives up there.
+  ASSERT_EQ(BRIMLA_OK, pager_get(writer, 1, &w1));
+  ASSERT_EQ(BRIMLA_OK, pager_begin(w1, 1));
+  EXPECT_EQ(PAGER_EXCLUSIVE, pager_state(writer));
+  CachedPage *pg = nullptr;
+  EXPECT_EQ(BRIMLA_BUSY, pager_get(h, 1, &pg));
+  log.limit = 3;
+  pager_set_busy_handler(h, BusyLog::wait, &log);
+  EXPECT_EQ(BRIMLA_BUSY, pager_get(h, 1, &pg));
+  EXPECT_EQ(3, log.calls);
+  EXPECT_EQ(nullptr, pg);
+  EXPECT_EQ(0, pager_refcount(h));
+  EXPECT_EQ(PAGER_UNLOCKED, pager_state(h));
+
+  // This time the third call ends the write transaction, so the try after it gets the lock.
+  log.calls = 0;
+  log.writerPage = w1;
+  ASSERT_EQ(BRIMLA_OK, pager_get(h, 1, &pg));
+  EXPECT_EQ(3, log.calls);
+  EXPECT_EQ(PAGER_UNLOCKED, pager_state(writer));
+  expectPage(h, pg, 1, 1);
+  pager_unref(pg);
+}
+
 TEST_F(PagerCacheTest, ForeignCommitDiscardsTheCache) {
   PagerHandle h, other;
   ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
@@ -137,6 +282,23 @@
   EXPECT_EQ(before.nRead, after.nRead);
 }
 
+TEST_F(PagerCacheTest, ForeignCommitZeroesTheExtraArea) {
+  PagerHandle h, other;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db, nullptr, 0, 16));
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {1, 2}, 1));
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(other, db));
+  CachedPage *pg = nullptr;
+  ASSERT_EQ(BRIMLA_OK, pager_get(h, 2, &pg));
+  std::memset(pager_page_extra(pg), 0x5A, 16);
+  pager_unref(pg);
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(other, {2}, 2));
+  // What the owner noted beside the old content must not turn up beside the new one.
+  ASSERT_EQ(BRIMLA_OK, pager_get(h, 2, &pg));
+  expectPage(h, pg, 2, 2);
+  EXPECT_EQ(std::string(16, '\0'), std::string((char *)pager_page_extra(pg), 16));
+  pager_unref(pg);
+}
+
 TEST_F(PagerCacheTest, CacheLimitRecyclesAndGrowsWhenAllReferenced) {
   PagerHandle h;
   ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
@@ -181,7 +343,7 @@
   for (size_t i = 0; i < held.size(); i++) {
     // held[i] is page i + 2 because the loop above began at page 2. Checking after the whole set
     // is held exposes a buffer that was handed out twice.
-    EXPECT_EQ(1, pagerTestGen((unsigned char *)pager_page_data(held[i]), Pgno(i + 2), 1024, 1));
+    expectPage(h, held[i], Pgno(i + 2), 1);
     pager_unref(held[i]);
   }
   pager_unref(p1);
@@ -224,7 +386,7 @@
   // under its owner. Page 1 was not written, which leaves one reinit call and not two.
   ASSERT_EQ(BRIMLA_OK, pager_rollback(h));
   EXPECT_EQ(1, CallbackLog::reinitialised);
-  EXPECT_EQ(1, pagerTestGen((unsigned char *)pager_page_data(p2), 2, 1024, 2));
+  expectPage(h, p2, 2, 1);
   pager_unref(p2);
   pager_unref(p1);
 }
@@ -260,13 +422,76 @@
   EXPECT_EQ(BRIMLA_OK, pagerTestWrite(h, {3}, 2));
 }
 
+TEST_F(PagerCacheTest, PageSizeChangeRegroupsTheFile) {
+  PagerHandle h;
+  ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, db));
+  ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, pagerTestRange(1, 4), 1));
+  // Reading fills the cache with 1024-byte pages, which the change of size has to discard.
+  EXPECT_EQ(std::vector<int>(4, 1), pagerTestGens(h, 4, 1));
+  std::uint16_t sz = 2048;
+  ASSERT_EQ(BRIMLA_OK, pager_set_page_size(h, &sz));
+  ASSERT_EQ(2048, sz);
+  EXPECT_EQ(2, pager_page_count(h));
+  CachedPage *pg = nullptr;
+  // The bytes of the file stay where they are: new page n holds the old pages 2n - 1 and 2n.
+  for (Pgno n = 1; n <= 2; n++) {
+    ASSERT_EQ(BRIMLA_OK, pager_get(h, n, &pg));
+    const unsigned char *a = (const unsigned char *)pager_page_data(pg);
+    EXPECT_EQ(1, pagerTestGen(a, 2 * n - 1, 1024, 1)) << "page " << n;
+    EXPECT_EQ(1, pagerTestGen(a + 1024, 2 * n, 1024, 1)) << "page " << n;
+    pager_unref(pg);
+  }
+  // The locking page moves with the size: 0x40000000 / 2048 + 1 = 524289. Its number for 1024-byte
+  // pages, 1048577, is now an ordinary page past the end.
+  EXPECT_EQ(524289u, pager_locking_page(h));
+  pg = nullptr;
+  EXPECT_EQ(BRIMLA_CORRUPT, pager_get(h, 524289, &pg));
+  EXPECT_EQ(nullptr, pg);
+  ASSERT_EQ(BRIMLA_OK, pager_get(h, 1048577, &pg));
+  EXPECT_EQ(-2, pagerTestGen((const unsigned char *)pager_page_data(pg), 1048577, 2048, 1));
+  pager_unref(pg);
+}
+
+TEST_F(PagerCacheTest, PageLimitAppliesToReads) {
+  for (const std::string &name : {db, std::string(":memory:")}) {
+    SCOPED_TRACE(name);
+    PagerHandle h;
+    ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, name));
+    ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, {1, 2}, 1));
+    EXPECT_EQ(3, pager_max_page_count(h, 3));
+    CachedPage *p1 = nullptr, *pg = nullptr;
+    ASSERT_EQ(BRIMLA_OK, pager_get(h, 1, &p1));
+    // Page 3 does not exist yet but is within the limit.
+    ASSERT_EQ(BRIMLA_OK, pager_get(h, 3, &pg));
+    expectPage(h, pg, 3, -2);
+    pager_unref(pg);
+    // pg still points to page 3 here, so the refusal has to clear it.
+    EXPECT_EQ(BRIMLA_FULL, pager_get(h, 4, &pg));
+    EXPECT_EQ(nullptr, pg);
+    EXPECT_EQ(1, pager_refcount(h));
+    pager_unref(p1);
+    EXPECT_EQ(4, pager_max_page_count(h, 4));
+    ASSERT_EQ(BRIMLA_OK, pager_get(h, 4, &pg));
+    expectPage(h, pg, 4, -2);
+    pager_unref(pg);
+  }
+}
+
 TEST_F(PagerCacheTest, InMemoryDatabase) {
   PagerHandle h;
   ASSERT_EQ(BRIMLA_OK, pagerTestOpen(h, ":memory:"));
   EXPECT_TRUE(pager_is_memdb(h));
   EXPECT_STREQ("", pager_filename(h));
   pager_set_cache_size(h, 10);
+  std::uint16_t sz = 4096;  // refused: only a database with a file can change its page size
+  EXPECT_EQ(BRIMLA_OK, pager_set_page_size(h, &sz));
+  EXPECT_EQ(1024, sz);
   ASSERT_EQ(BRIMLA_OK, pagerTestWrite(h, pagerTestRange(1, 30), 1));  // never recycled
+  // There is no file, so its header reads as zeros although page 1 has content.
+  unsigned char hdr[100];
+  std::memset(hdr, 0xAA, sizeof hdr);
+  EXPECT_EQ(BRIMLA_OK, pager_read_file_header(h, 100, hdr));
+  EXPECT_EQ(std::string(sizeof hdr, '\0'), std::string((char *)hdr, sizeof hdr));
   EXPECT_EQ(30, pager_page_count(h));
   // Uncommitted, this is rolled back by the helper: pages 5 to 30 return to generation 1 and the
   // ten added pages, 31 to 40, vanish from the count.
@@ -306,7 +531,7 @@
   EXPECT_EQ(10, pager_page_count(h));
   CachedPage *p15 = nullptr;
   ASSERT_EQ(BRIMLA_OK, pager_get(h, 15, &p15));
-  EXPECT_EQ(-2, pagerTestGen((unsigned char *)pager_page_data(p15), 15, 1024, 2));
+  expectPage(h, p15, 15, -2);
   pager_unref(p15);
 }
 
